When a sound's recipe is edited while the program runs and loaded again, the clip made from the earlier text stays in memory until the program ends, samples included, even if no engine or handle uses it any more. The background also synthesises such abandoned clips, although the comment on the background task says a clip no one keeps is never made. An abandoned clip should free its samples and should not be queued when an output asks for every effect. Engines loading the same recipe must go on sharing one clip for as long as anyone keeps it.

The comment on `makeInBackground` makes a promise: the task holds the clip only weakly, so a clip no one keeps is never made. The task does its part, because it captures a `std::weak_ptr` and calls `made()` only if `lock()` succeeds. For that to mean anything, the last strong reference has to be able to go away while the task is waiting.

It cannot go away today. `prepare` puts every clip it creates into `byRecipe`, a map of `std::shared_ptr<const void>` inside a function-local static, and nothing in these lines ever takes an entry out. From then on there is always at least one owner, so `weak.lock()` always succeeds and the check in the task never stops anything.

The key of that map is the name, a newline and the dumped recipe. A recipe loaded again after an edit therefore gets a second entry beside the first, and the first can never be found again unless the file returns to exactly its old text. It still owns its parsed recipe and, once made, its samples.

Take an effect named `sfx_jump`, two seconds long and mono, whose recipe sets its length. At 44100 Hz that is 88200 samples of 16 bits, or 176400 bytes. Suppose its file holds text A, then B, then C, and each version is loaded by a new engine after the previous engine is gone. With the present lines `byRecipe` ends up with three entries, and once all three are made they hold 529200 bytes, of which only the last third can be of use.

`makeEveryEffect` makes this worse. It walks all of `byRecipe` and queues each clip that has a fixed length and is not a loop. If A, B and C were loaded before the output opened, all three are queued and all three are synthesised, because the map keeps A and B alive for the worker. The single background thread then spends time on two sounds nobody can play, possibly ahead of ones that are wanted.

The cause is that the map does two jobs. It needs to find a clip that already exists, so that engines share it, but it also owns that clip, which sharing does not require. Proper owners exist elsewhere: each engine's asset cache holds what it loaded, every `AudioClip` handle holds its data, and the static `SharedFromFile` in `AudioClip::load` holds the value made from each file's latest text. The last one matters most, because it means an unchanged recipe keeps its clip between one engine and the next even when the shared list owns nothing. So I make the list hold `std::weak_ptr<const void>`.

Weak entries still leave something behind. `Data` comes from `std::make_shared`, so an expired entry keeps the block that held the object, and the entry also carries the dumped recipe text. Expired entries therefore have to be removed too. I considered a custom deleter that erases the entry when the clip dies, but it would have to take the list's mutex, and `makeEveryEffect` holds temporary strong references under that same mutex. If such a reference turned out to be the last one, the deleter would lock a mutex its own thread already holds.

Instead I group the entries by name, each name having a short list of versions, and `add` drops that name's expired versions before it appends the new one. Versions pile up per name, so that is where the cleaning belongs, and it needs no sweep over the other sounds. An expired listing may linger until the next new version of the same name, but by then its recipe and samples are already freed and only the text and the bare block remain.

Following `sfx_jump` through the new lines: after A the list is A. When B is prepared, the file cache still holds A, because it stores the new value only after the maker returns, so the list is A and B. Then the cache moves to B, and with the first engine gone A's samples are freed. When C is prepared, `add` finds A expired and leaves B and C. Afterwards only C is alive, so 176400 bytes are held instead of 529200, and `makeEveryEffect` queues one task instead of three.

The lookup must not hand out a dead clip. `find` returns `lock()` on the version whose text matches, which is null once that clip has expired, and `prepare` then goes on to parse and create a new one. Both steps run under `s.mutex`, and an expired `weak_ptr` never comes back to life, so the dead version that `find` rejected is also removed by `add` before the new one goes in. There can never be two versions with the same text under one name.

The race with the worker is harmless. If the worker has locked a clip and the last other owner lets go during synthesis, the worker's own reference keeps the object valid until `made()` returns, and the samples are freed straight afterwards. If the owner lets go before the worker reaches the task, `lock()` fails and nothing is rendered, which is what the comment always claimed.

One consequence is visible. If a file goes from A to B and back to A after everyone has let go of A, the clip is synthesised again, where today the old one would be found. That is the price of freeing it, and the result is the same because the synthesizer is deterministic. If any engine or handle still has A, `find` returns that very clip and the two handles compare equal, as they do now.

The rest of `prepare` keeps its rules: a clip without a fixed length is queued at once, and a non-loop is queued at once when `makeEffects` is set. The dumped recipe text is still compared in full, now within one name instead of as part of a joined key, so what counts as the same recipe does not change. The comments on the task, the shared list and the file cache need to state who keeps a clip, since that cache now carries the promise that an unchanged recipe is synthesised once.

A test should pin down sharing first: load one recipe through two engines, and also through a second engine after the first is destroyed, and check that the handles are equal. It should then rewrite the recipe while a handle to the old version is held, and check that the old handle keeps its samples, that the new one differs, and that restoring the old text gives back a clip equal to the held handle. The freeing itself is harder to observe, because `Data` is private; a memory checker, or a look at the list in a debugger, probably serves better there than a public hook added only for the test.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/audio/Recipe.h"
 #include "platform/audio/Synth.h"
@@ -85,7 +86,8 @@
 
 }  // namespace
 
-// The task holds the clip only weakly: a clip no one keeps any more is never made.
+// The task holds the clip only weakly, and so does the list of shared clips below: a clip no one keeps any more
+// is never made.
 void AudioClip::makeInBackground(const std::shared_ptr<const Data>& clip, bool first) {
   Synthesizer::instance().queue(
       [weak = std::weak_ptr<const Data>(clip)] {
@@ -120,11 +122,45 @@
 namespace {
 
 // Every engine of the process (a test's, a benchmark's, a second window's) shares the clip made from one
-// recipe, so each is synthesised once; the samples never change once made.
+// recipe, so each is synthesised once for as long as anyone keeps it; the samples never change once made.
+// Clips are listed here but not kept: their owners are the engines that loaded them, the handles to them and,
+// for the latest text of each recipe file, the cache in AudioClip::load. A clip whose recipe has been edited
+// since goes with the last of its owners, samples and all.
 struct SharedClips {
-  std::mutex mutex;
-  std::unordered_map<std::string, std::shared_ptr<const void>> byRecipe;
+  // One text a recipe has had, and the clip made from it.
+  struct Version {
+    std::string recipe;
+    std::weak_ptr<const void> clip;
+  };
+
+  std::mutex mutex;  // held by the caller around every use of the rest
+  std::unordered_map<std::string, std::vector<Version>> byName;
   bool makeEffects = false;  // an output that plays samples is open
+
+  // The clip of that name made from that recipe; null when there is none or no one keeps it any more.
+  std::shared_ptr<const void> find(const std::string& name, const std::string& recipe) const {
+    auto it = byName.find(name);
+    if (it == byName.end()) return nullptr;
+    for (const Version& v : it->second)
+      if (v.recipe == recipe) return v.clip.lock();
+    return nullptr;
+  }
+
+  // Lists a clip that find() did not give, and drops the versions of that name no one keeps any more (a dead
+  // one with the same recipe among them, so that a recipe is never listed twice).
+  void add(const std::string& name, std::string recipe, const std::shared_ptr<const void>& clip) {
+    std::vector<Version>& versions = byName[name];
+    std::erase_if(versions, [](const Version& v) { return v.clip.expired(); });
+    versions.push_back(Version{std::move(recipe), clip});
+  }
+
+  // Calls fn with each listed clip that someone still keeps.
+  template <class F>
+  void eachKept(F&& fn) const {
+    for (const auto& [name, versions] : byName)
+      for (const Version& v : versions)
+        if (std::shared_ptr<const void> clip = v.clip.lock()) fn(clip);
+  }
 };
 
 SharedClips& sharedClips() {
@@ -139,17 +175,17 @@
   std::lock_guard lock(s.mutex);
   if (s.makeEffects) return;
   s.makeEffects = true;
-  for (auto& [key, clip] : s.byRecipe) {
+  s.eachKept([](const std::shared_ptr<const void>& clip) {
     auto data = std::static_pointer_cast<const Data>(clip);
     if (data->fixedFrames > 0 && !data->recipe.loop) makeInBackground(data, false);
-  }
+  });
 }
 
 Result<std::shared_ptr<const AudioClip::Data>> AudioClip::prepare(std::string name, const json& recipe) {
   SharedClips& s = sharedClips();
-  std::string key = name + '\n' + recipe.dump();
+  std::string text = recipe.dump();
   std::lock_guard lock(s.mutex);
-  if (auto it = s.byRecipe.find(key); it != s.byRecipe.end()) return std::static_pointer_cast<const Data>(it->second);
+  if (auto kept = s.find(name, text)) return std::static_pointer_cast<const Data>(kept);
   auto parsed = synth::parseRecipe(recipe);
   if (!parsed) return Error{parsed.error()};
   auto d = std::make_shared<Data>();
@@ -157,7 +193,7 @@
   d->recipe = std::move(parsed.value());
   d->fixedFrames = synth::fixedFrames(d->recipe);
   std::shared_ptr<const Data> data = std::move(d);
-  s.byRecipe.emplace(std::move(key), data);
+  s.add(data->name, std::move(text), data);
   // Made at once: a clip whose length only its rendering tells, and, once an output plays samples, every clip
   // but a loop.
   if (data->fixedFrames == 0 || (s.makeEffects && !data->recipe.loop)) makeInBackground(data, false);
@@ -169,7 +205,9 @@
     return Error{"\"" + name + "\" is not a sound name (letters, digits, '_', '-' and '/' between folders)"};
   auto data =
       assets.get<Data>("sound", name, [&assets](const std::string& n) -> Result<std::shared_ptr<const Data>> {
-        // An unchanged recipe file is neither parsed nor checked again by the next engine.
+        // An unchanged recipe file is neither parsed nor checked again by the next engine. This is also what
+        // keeps its clip, and so its samples, from one engine to the next; once the file has changed and been
+        // loaded again, the clip of its earlier text is left to the engines and handles that still have it.
         static SharedFromFile<Data> shared;
         std::string file = assets.pathOf("sounds/" + n + ".json");
         return shared.get(file, "no such sound recipe", [&](const json& j) -> Result<std::shared_ptr<const Data>> {
